The navigation policy test mixes two questions in one table. Ten rows for addresses that the web view shows repeat the same gesture flag and the same expected policy, and the loop needs a compound condition to check that the scope was not asked about them. Please separate the shown addresses from the navigations that are handed over or ignored, under test names of their own, so that a failure says which rule broke. Shown addresses should be checked both with and without admission by the scope. Keep every existing check.

The test drives navigation_policy from one table whose rows carry an address, a gesture flag, the scope's answer and the expected policy. The first ten rows are all addresses that the web view shows. Each of them repeats false for user_gesture and NavigationPolicy::Show for the policy, and nine of them also repeat false for admitted. Only the address carries information there. A reader has to compare the columns to find that out, and has to notice that the https row alone sets admitted to true.

The mixture also reaches the checks at the end of the loop. The rule for shown addresses is that the scope is not asked at all, while for other addresses it may be asked, and then only with the exact address. Because both kinds of row pass through the same loop, the first rule is written as EXPECT_FALSE over policy == NavigationPolicy::Show && !asked.empty(). That condition works, but it hides a simple statement. If it fails, gtest reports a compound expression that was true, and the reader has to take it apart.

I will give the shown addresses a test of their own, with a plain array of the ten addresses. The gesture flag becomes a single false in the call, and the expected policy appears once in an EXPECT_EQ. The scope's answer cannot become a constant, because the present rows use both values. I therefore run each address with admitted false and then true. That contains every input the ten rows have today, and it adds the other answer for each address. The header says that an address the web view shows is shown, with no condition on admitted, so the added combinations should hold as well.

Take about:blank. Today its row supplies false, false and Show; the policy is compared with Show, and the compound condition then confirms that asked is empty. In the new test the same address runs twice, once for each answer of the scope. Both times the expected policy is Show and the local flag asked must stay false. The second run matters a little more than the first: an implementation that consulted the scope first and let an admitted address leave the web view would be caught for each scheme in the array, where today only the https row has an admitted scope.

The mailto row with a gesture and an admitted scope stays in the table and still expects HandOver. Once the ten rows are gone, no row of that table expects Show. If navigation_policy wrongly returned Show for one of them, the EXPECT_EQ on the policy would already fail, so the compound condition can go without losing a check. The guarded comparison of asked with the exact address stays, because it says something the policy comparison does not. Its comment has to shrink, since the part about addresses the web view cannot show now belongs to the other test.

I considered a shared helper that returns both the policy and the list of addresses asked about. It would spare a second lambda, but it needs a result type and a function for two short call sites, and the two tests want different things from the callback. The first only needs to know whether it ran, so a bool is enough; the second needs the recorded address. Keeping the single table and giving its columns defaults would shorten the rows, but the compound condition would remain.

The old test name joins both rules with And, so it splits naturally into two names. Anything that selects the test by its full old name would have to follow; I know of nothing that does, though the build setup should probably be checked for such a filter. In the new test the failure message for the policy names the address and the value of admitted, because the address alone would not tell the two runs apart. The includes can stay as they are: the table's test still records addresses in a vector of strings.

@@ -8,24 +8,40 @@
 namespace shell {
 namespace {
 
-TEST(NavigationPolicy, ShowsWhatTheWebViewShowsAndHandsOverOnlyAdmittedUserNavigations) {
+// The scope is never asked about these schemes, so what it would say makes no difference.
+TEST(NavigationPolicy, ShowsWhatTheWebViewShowsWithoutAskingTheScope) {
+  const char* urls[] = {
+      "shell://localhost/courses",
+      "https://pay.example.test/checkout",
+      "HTTP://example.test/",
+      "about:blank",
+      "about:srcdoc",
+      "data:text/html,x",
+      "blob:shell://localhost/0b6a",
+      "file:///tmp/x.html",
+      "ipc://localhost/greet",
+      "webkit-pdfjs-viewer://pdfjs/web/viewer.html",
+  };
+  for (const char* url : urls) {
+    for (bool admitted : {false, true}) {
+      bool asked = false;
+      NavigationPolicy policy = navigation_policy({url, false}, [&](std::string_view) {
+        asked = true;
+        return admitted;
+      });
+      EXPECT_EQ(policy, NavigationPolicy::Show) << url << " admitted: " << admitted;
+      EXPECT_FALSE(asked) << url;
+    }
+  }
+}
+
+TEST(NavigationPolicy, HandsOverOnlyAdmittedUserNavigations) {
   struct Case {
     const char* url;
     bool user_gesture;
     bool admitted;  // what the opener's scope says of the address
     NavigationPolicy policy;
   } cases[] = {
-      // Schemes the web view shows are never asked about.
-      {"shell://localhost/courses", false, false, NavigationPolicy::Show},
-      {"https://pay.example.test/checkout", false, true, NavigationPolicy::Show},
-      {"HTTP://example.test/", false, false, NavigationPolicy::Show},
-      {"about:blank", false, false, NavigationPolicy::Show},
-      {"about:srcdoc", false, false, NavigationPolicy::Show},
-      {"data:text/html,x", false, false, NavigationPolicy::Show},
-      {"blob:shell://localhost/0b6a", false, false, NavigationPolicy::Show},
-      {"file:///tmp/x.html", false, false, NavigationPolicy::Show},
-      {"ipc://localhost/greet", false, false, NavigationPolicy::Show},
-      {"webkit-pdfjs-viewer://pdfjs/web/viewer.html", false, false, NavigationPolicy::Show},
       // A click or key hands an admitted address over.
       {"mailto:someone@example.test", true, true, NavigationPolicy::HandOver},
       {"tel:+49301234567", true, true, NavigationPolicy::HandOver},
@@ -46,12 +62,10 @@
       return c.admitted;
     });
     EXPECT_EQ(policy, c.policy) << c.url << (c.user_gesture ? " with" : " without") << " gesture";
-    // The scope is asked about the address exactly as the web view gave it, and only about
-    // addresses the web view cannot show.
+    // If the scope is asked, it is about the address exactly as the web view gave it.
     if (!asked.empty()) {
       EXPECT_EQ(asked, std::vector<std::string>{c.url}) << c.url;
     }
-    EXPECT_FALSE(policy == NavigationPolicy::Show && !asked.empty()) << c.url;
   }
 }
 
